In the document build, the code that adds one element is harder to read than its job. Whether a builder took the element is tracked in a flag that is set deep inside a loop within a try block and tested only after both catch clauses. The function also refers to its own members through a reference to itself. Make the choice of the first accepting builder, and the outcome when none accepts, readable directly from the code. Nodes, warnings, their order, error numbers, pointers and exception behaviour must stay exactly as they are.

State::add does three jobs in sequence: it numbers the element, has a builder turn it into a node, and reports what the checker found. The middle job is the one that reads badly. It declares built as false, opens a try block, loops over the builders, tests canBuild, calls build, stores the node or warns, sets built to true and breaks. The flag is only tested below two catch clauses. A reader has to carry it across about twenty lines to learn that it means "some builder accepted this element".

The loop is really a search followed by a single action. Only the first builder whose canBuild answers true matters, and everything after that test runs at most once. Writing the action inside the loop body hides this, because the reader must find the break to rule out a second build. std::find_if says the same thing by name: it asks each builder in order and stops at the first one that accepts. The build then stands after the search, at two levels of nesting less.

The second awkward point is State& s = *this. The function is a member of State, so every s.added, s.builders and s.warn goes through an alias for the object it already runs on. That suggests there might be two states involved, when there is only one. The members can be named directly, and neither the parameters element and checked nor the locals pointer and findings collide with the members used here.

I want the flag gone, not just moved. If I only put find_if inside the existing try block, the result of the search still has to leave that block, so a variable declared before it would remain. A free function, buildElement, placed beside located in the unnamed namespace, can hold the try block and its catch clauses and return a bool. State::add then reads as one condition: if no builder took the element, warn and return. A new member of State would also work, but it would need a declaration in the header, and nothing outside this source needs the helper.

Because buildElement is a free function, it takes the state as a parameter called s, the same name that located uses. There the reference is genuine, since the function has no object of its own. The parameter is non-const because the helper appends to result.nodes and calls warn. Its return value needs a precise meaning, so its comment says that false means no builder took the element, and that a builder giving no node still counts as having taken it.

That last case is the easiest one to get wrong. Today, when build returns an empty node, the code warns "the builder gave no node; skipped" and still sets built to true. The skipped message is therefore not added, and the findings are still reported. If the helper returned whether a node was stored, such an element would get a second warning and lose its findings. The helper therefore returns true after either branch.

The extent of the try block matters too. The search, the build, the push_back and the empty-node warning are all inside it today, so anything thrown from them becomes the error that located makes. The warning for an element no builder takes, and the warnings for findings, are outside it, so an exception thrown there passes through unchanged. Since warn may call a handler supplied by the caller, this difference can be observed. I keep the empty-node warning inside the helper's try block and leave the other warnings in State::add, outside it.

Take three builders, where the first answers false and the second and third answer true, and let the element be the third of an array, so its pointer is "/2". Today the loop asks the first, asks the second, builds with the second, stores the node, sets built and breaks, so the third is never asked. With the search, find_if asks the first and the second and returns the iterator to the second. The helper builds with it, stores the node and returns true. The calls to canBuild and build are the same, in the same order.

Now let all three builders answer false for that element. Today the loop runs out, built stays false, and the message from phrases::skippedMessage is warned at "/2" before the function returns. In the new form find_if returns the end iterator, the helper returns false, and the same message is warned at "/2" with the same return. An empty builder list takes this path as well, both before and after. If the second builder accepts and then throws a std::exception, either form passes its what() text to located along with the pointer "/2".

The count must still go up before any builder runs, because the pointer and the error number depend on it. I keep the increment first and the pointer computed right after it, and the comment explaining that order stays true. The two ways of reporting findings also stay separate: those worked out beforehand get the element's pointer put in front of theirs, while those found here are already collected at that pointer. Only the s. prefix goes away in those lines.

The standard search needs the algorithm header, so that include joins the others. Tests should pin down the behaviour that a slip here would change. One test should have two accepting builders and check that only the first builds. Another should have a builder return an empty node and check that the skipped message does not follow the first warning. A third should use a warning handler that throws, and check that its exception is wrapped for an empty node but passes through for an element that no builder takes.

@@ -13,6 +13,7 @@
 #include "DocumentBuildState.hpp"
 #include "ElementPhrases.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,6 +43,30 @@
     return ElementBuildError(s.added, message, pointer);
 }
 
+// Builds the element with the first builder that takes it. False when none does; a builder that
+// gives no node has still taken the element.
+bool buildElement(DocumentBuild::State& s, foundation::json::Value const& element, std::string const& pointer) {
+    try {
+        auto const builder = std::find_if(s.builders.begin(), s.builders.end(), [&element](auto const& candidate) {
+            return candidate->canBuild(element);
+        });
+        if (builder == s.builders.end()) {
+            return false;
+        }
+        document::vxzero::Node node = (*builder)->build(*s.model, element);
+        if (node) {
+            s.result.nodes.push_back(std::move(node));
+        } else {
+            s.warn("the builder gave no node; skipped", pointer);
+        }
+        return true;
+    } catch (std::exception const& e) {
+        throw located(s, element, pointer, e.what());
+    } catch (...) {
+        throw located(s, element, pointer, "unknown exception");
+    }
+}
+
 } // namespace
 
 DocumentBuild::DocumentBuild(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -58,45 +83,25 @@
 }
 
 void DocumentBuild::State::add(foundation::json::Value const& element, std::vector<Finding> const* checked) {
-    State& s = *this;
     // The count goes up before the builders run, so elementPointer (added - 1) and every warning
     // or error name this element. The third element added in an array gets "/2".
-    ++s.added;
-    std::string const pointer = s.elementPointer();
-    bool built = false;
-    try {
-        for (auto const& builder : s.builders) {
-            if (builder->canBuild(element)) {
-                document::vxzero::Node node = builder->build(*s.model, element);
-                if (node) {
-                    s.result.nodes.push_back(std::move(node));
-                } else {
-                    s.warn("the builder gave no node; skipped", pointer);
-                }
-                built = true;
-                break;
-            }
-        }
-    } catch (std::exception const& e) {
-        throw located(s, element, pointer, e.what());
-    } catch (...) {
-        throw located(s, element, pointer, "unknown exception");
-    }
-    if (!built) {
-        s.warn(phrases::skippedMessage(element), pointer);
+    ++added;
+    std::string const pointer = elementPointer();
+    if (!buildElement(*this, element, pointer)) {
+        warn(phrases::skippedMessage(element), pointer);
         return;
     }
     // What the builders left out without a word, found by the host.
     if (checked != nullptr) {
         for (Finding const& finding : *checked) {
-            s.warn(finding.message, pointer + finding.pointer);
+            warn(finding.message, pointer + finding.pointer);
         }
         return;
     }
     std::vector<Finding> findings;
-    s.checker.check(element, pointer, findings);
+    checker.check(element, pointer, findings);
     for (auto& finding : findings) {
-        s.warn(std::move(finding.message), std::move(finding.pointer));
+        warn(std::move(finding.message), std::move(finding.pointer));
     }
 }
 
